A firmware HEX file that has been through a text editor or a shell redirect can start with a byte order mark. If the text is UTF-8, the records behind the mark are intact, yet the file is refused with "Error loading HEX file". Such a file should load, build its image and be read for programming exactly as it would without the mark. A file that starts with a UTF-16 mark should still be refused with the same message to the user, but the logged cause should say that the text is UTF-16, so that support can tell the user to save it again.

Validate starts reading at the very first byte of the stream, and Rewind returns there with a bare std::rewind. Nothing between the open and the first ReadLine considers that a text file may carry an encoding mark. ReadLine throws "Invalid data in HEX file" for a line that does not begin with ':', and a UTF-8 mark puts the byte 0xEF in front of the first colon. The constructor then reports a loading error for a file whose records are all sound.

Take a file that consists of the UTF-8 mark and the line ":00000001FF" with a line feed, 15 bytes in total. Under the present lines the first ReadLine call in Validate gets a line starting with 0xEF and throws, so no HexManager comes into being. Under the new lines the stream stands at offset 3 before that call, ReadLine returns 12 and Validate counts one record. fileLength_ becomes 15, because Position is taken at the end of the whole file, mark included.

I want the mark consumed where the stream is positioned and not inside ReadLine. ReadLine works in a buffer that the caller sizes, and kLineBufferSize has room for just the longest record, its line end and the NUL. Three extra bytes on the first line could push a full-length record out of that buffer, and it would then come back in two pieces. Skipping the mark beforehand leaves the line logic alone, and the length checks in Validate never count the mark.

Skipping it in Validate alone would not be enough. The update task calls Rewind and then reads the records again to send them, so it would meet the mark and fail after the file had already been accepted. That is why Rewind and Validate share one helper, RewindPastMark. It rewinds, reads up to three bytes, and either stays behind a UTF-8 mark or rewinds again. Rewind still sets lineNumber_ to 0, so the first record after the mark is line 1, as an editor would number it.

UTF-16 is a different case, because every character takes two bytes and no record can be read as it stands. Converting it would mean a second way of reading the file, and ReadLine, AtEnd and Position would all have to agree on it. I prefer to keep refusing such a file and only give the log a useful cause. With the bytes FF FE 3A 00 at the start, the present lines end in the general "Invalid data in HEX file", while the new check throws "Error in HEX file: text is UTF-16, not plain text". The throw belongs in Validate and not in the helper, so that Rewind gains no exception of its own. The constructor turns either cause into the same translated message, so the user sees no difference there.

Short files need some care. If fewer than three bytes can be read, the UTF-8 comparison is not made and the stream goes back to the start. The second std::rewind also clears the end-of-file and error indicators that the short read may have set, so a real read error can show up again in the normal reading loop. A file holding nothing but the UTF-8 mark now behaves like an empty one: it has no records, and BuildImage gives length 0. The caller probably deals with a zero length already, since an empty file gives the same result.

One visible consequence is that Position returns 3, not 0, right after Rewind when the file has a UTF-8 mark. The update task divides Position by FileLength for its progress value, and both count from the physical start of the file, so the value still ends at 100. For a file without a mark, the helper finishes with a rewind and Position is 0 as before.

A test should load the same records with and without the UTF-8 mark, and compare the start, length and CRC from BuildImage as well as the lines read after Rewind. It should include a first record of maximum length with a CR LF line end, since that is the one a skip inside ReadLine would break. Both UTF-16 byte orders should still make the constructor throw, and files of zero, one and two bytes are worth covering because of the short read.

@@ -18,6 +18,13 @@
 constexpr int kValidationBufferSize = 255;
 constexpr int kRecordHeaderBytes = 4;  // count, two address bytes, type
 constexpr uint8_t kTypeData = 0x00;
+
+// The byte order mark that a text editor or a shell may have put before the
+// first record.
+enum class EncodingMark { Absent, Utf8, Utf16 };
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigEndianMark[] = {0xFE, 0xFF};
 
 // How a record type sets the extended offset: value of its first two data
 // bytes times the factor; every type not listed (end of file, start
@@ -75,6 +82,23 @@
     return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Goes to the first line of the file: behind a UTF-8 mark, since the records
+// after it are plain ASCII, else to the very start. The mark is skipped here
+// and not as part of the first line, so that a record of full length still
+// fits the line buffer.
+EncodingMark RewindPastMark(FILE* file) {
+    uint8_t head[sizeof kUtf8Mark] = {};
+    std::rewind(file);
+    const size_t n = std::fread(head, 1, sizeof head, file);
+    if (n == sizeof kUtf8Mark && std::memcmp(head, kUtf8Mark, sizeof kUtf8Mark) == 0)
+        return EncodingMark::Utf8;
+    std::rewind(file);  // also clears the end-of-file state a short file leaves
+    if (std::memcmp(head, kUtf16LittleEndianMark, sizeof kUtf16LittleEndianMark) == 0 ||
+        std::memcmp(head, kUtf16BigEndianMark, sizeof kUtf16BigEndianMark) == 0)
+        return EncodingMark::Utf16;
+    return EncodingMark::Absent;
+}
+
 // The device's range formula: not a rounding up to whole words, the bootloader
 // checks exactly this range. Where it would reach past the window it ends at
 // the window's end, so the CRC never reads beyond the image.
@@ -108,8 +132,11 @@
         std::fclose(file_);
 }
 
-// Line structure only; digits, counts and addresses are checked by BuildImage.
+// Text encoding and line structure only; digits, counts and addresses are
+// checked by BuildImage.
 void HexManager::Validate() {
+    if (RewindPastMark(file_) == EncodingMark::Utf16)
+        throw std::runtime_error("Error in HEX file: text is UTF-16, not plain text");
     char line[kValidationBufferSize];
     while (!AtEnd()) {
         const uint16_t n = ReadLine(line, sizeof line);
@@ -130,7 +157,7 @@
 }
 
 void HexManager::Rewind() {
-    std::rewind(file_);
+    RewindPastMark(file_);  // Validate has refused a UTF-16 file
     lineNumber_ = 0;
 }
 
